The code that works out a tutorial target's rectangle repeats its geometry in several hand-written forms. Turning two corners into screen coordinates is spelled out separately for window buttons, map nodes and level pictures, and uniting rectangles depends on a loose flag that one place starts as true and others as false. Measuring a level point also casts each map object before asking whether the point owns it. We want one shared way to project a rectangle, to find its edge point and to gather an area. Positions, rectangles and return values must stay exactly as they are.

This code answers two questions about a tutorial target: which screen point it stands at, and which rectangle a note should keep clear of. The answers are right today, as far as I can tell from reading it. The trouble is that the same few geometric steps are written out again for each kind of target, in slightly different shapes, so a reader has to prove each time that they mean the same thing.

The clearest repetition is the projection of a rectangle. `PictureArea` moves four edges through `at`, `LevelPointArea` sends two corners through `MapToScreen` with four loose floats named `l`, `t`, `rr` and `b`, `TutTargetButton::GetArea` calls `ClientToScreen` twice, and `TutTargetMapLevel::GetArea` calls `ToScreen` twice. All four take the left-top corner and the right-bottom corner, convert each one on its own, and build a `DXLRECT` from the results. Only the conversion differs.

The second repetition is the gathering of a union. `UniteArea` needs an outside `any` flag that says whether the target rectangle already holds something. `PictureArea` and `LevelPointArea` start it as false, while `TutTargetScreenSprite::GetArea` starts it as true because the sprite's rectangle is already in `*out`. That last use needs a comment to explain it, and a wrong starting value would silently discard the sprite's rectangle or unite with whatever happened to be in the output.

There is also some wasted work in `LevelPointArea`. It walks the list from `point->GetMap().GetObjects()` and runs a `dynamic_cast` to `SpriteObject` on each entry before it looks at the owner. That list covers the whole level map, so most entries probably belong to another point or to none. `GetOwnerPoint`, `IsDead` and `IsAttached` are all declared on `MapObject`, so the cast can wait until those checks have passed.

I want three small local pieces. `AreaUnion` holds a rectangle together with its flag, grows through `Add`, and writes itself out through `Store`, which answers false and leaves the output untouched when nothing was added. `ProjectArea` takes a rectangle and a callable that converts one point, and returns the rectangle between the two converted corners. `EdgePoint` wraps `RectEdgePointI`, along with the conversion from `DXLRECT` to `kis::Rect` that `ToRect` does today.

I keep `UniteArea` as it is and build `AreaUnion` on top of it. It is declared for other code, and one of the level tutorials calls it with a flag of its own, so neither its signature nor its behaviour can change. Building on it also keeps the minimum and maximum rules in one place. Another option is to give `UniteArea` a default argument or an overload, but that would alter a shared declaration and would still leave the flag in the caller's hands.

For `ProjectArea` I prefer a template over a function pointer or `std::function`. The converters need captured state: a window, a map, the current level, or an object with its scale. They also return different point types, since `LevelSelectMap::ToScreen` gives a `DXLPOINT` while the others naturally give a `kis::IntPoint`. Reading only `x` and `y` from the result lets both work without an extra conversion, and `DXLRECT` is still built from the same members as today.

The rounding must not move, because the screen conversions do not all round alike. In `PictureArea` the edge -10 with hot spot 20, scale 0.5 and origin 300 lands at 300 + round(5) = 305 under the present lines. The new lines call the same `at` for the x and y of each corner, so the result is again 305. For a level picture, a corner that `MapToScreen` puts at -3.6 is truncated toward zero to -3 now, and the `toScreen` lambda keeps the same cast and gives -3. I deliberately do not switch that to floor, since the present comment ties it to the head-up sprites' own rectangles.

The map node's cell needs a little care with odd sizes. With a width of 81 and a node at x = 500, the present lines pass 500 - 40 = 460 and 500 + 81 - 40 = 541 to `ToScreen`. The new lines compute `left` as 460 and the right edge as `left + w`, which is also 541. The height works the same way, so the cell keeps its full size, and the code no longer needs a second, differently written subtraction for the far corner.

In `TutTargetScreenSprite::GetArea` the sprite's rectangle now seeds an `AreaUnion`, so no flag has to start as true. Take a head-up button at (100, 50, 140, 90) whose level point covers (80, 60, 200, 180). With `control` false, the present lines give (80, 50, 200, 180), and so do the new ones. With `control` true, `button` stays null and the answer is the sprite's own rectangle, (100, 50, 140, 90), both before and after. The hint code does ask for both forms, so the distinction has to survive.

Reordering the checks in `LevelPointArea` does not change which objects count. An object has to be present, owned by the point, alive, attached, a `SpriteObject` and measurable by `PictureArea`, and each of these is required today as well. The first four are plain reads of the object's state, so asking them before the cast has no side effect. A null list entry is skipped today because the cast of null gives null; the new code tests the pointer explicitly before it reads the owner.

The empty result matters too. When a point shows neither a picture nor a visible button of its own, `LevelPointArea` returns false and leaves `*out` alone. `Store` keeps that contract by copying only when something was added. `PictureArea` also stops using `*out` as scratch space for unscaled picture coordinates and writes it once, with the finished level rectangle.

Both uses of `EdgePoint` keep their order of operations. The button target finds the edge in the window's client coordinates and only then calls `ClientToScreen`, while the head-up sprite's rectangle is already on the screen and goes straight to `Found`. The remark that a zero-sized rectangle gives its corner moves to the helper, where it covers both callers. `ToRect` loses its separate purpose there, because its only uses are these two edge computations.

No new behaviour needs a new expectation, so the existing tests should hold unchanged. If I were to pin something down, I would check a node with an odd cell width, a level point with no pictures and no buttons whose output rectangle keeps its earlier contents, and a head-up button asked with `control` both true and false. Those are the places where a slip in the shared pieces would show first.

@@ -37,7 +37,41 @@
 
 constexpr i32 kPanelHeight = 115;  // the level panel's share of the screen's height
 
-kis::Rect ToRect(const DXLRECT& r) { return kis::Rect{r.left, r.top, r.right, r.bottom}; }
+// A rectangle gathered from others: nothing until the first is added, then widened by each.
+class AreaUnion {
+ public:
+  AreaUnion() = default;
+  explicit AreaUnion(const DXLRECT& first) { Add(first); }
+
+  void Add(const DXLRECT& r) { UniteArea(&area_, r, &any_); }
+  const DXLRECT& Area() const { return area_; }
+  // Copies the rectangle to *out. False, with *out left untouched, when nothing was added.
+  bool Store(DXLRECT* out) const {
+    if (any_) *out = area_;
+    return any_;
+  }
+
+ private:
+  DXLRECT area_{};
+  bool any_ = false;
+};
+
+// The rectangle in other coordinates: its left-top and right-bottom corners each go through
+// `project`, which takes an x and a y and returns a point with integer x and y.
+template <class Project>
+DXLRECT ProjectArea(const DXLRECT& r, Project project) {
+  const auto a = project(r.left, r.top);
+  const auto b = project(r.right, r.bottom);
+  return DXLRECT{a.x, a.y, b.x, b.y};
+}
+
+// Where the ray from the rectangle's centre at the angle meets its border. A zero-sized rectangle
+// gives its corner.
+kis::IntPoint EdgePoint(const DXLRECT& r, float angle) {
+  kis::IntPoint edge{};
+  kis::RectEdgePointI(kis::Rect{r.left, r.top, r.right, r.bottom}, angle, &edge);
+  return edge;
+}
 
 // The last button of the list with the id and, unless data is 0, the data.
 GameButton* FindIn(const GameControls& list, u32 id, uintptr_t data) {
@@ -57,15 +91,14 @@
   const Sprite* sprite = mapSprite ? mapSprite->GetSprite() : nullptr;
   // Without a sprite there is nothing to measure, and the caller skips the object.
   if (!sprite) return false;
-  bool any = false;
   // The frame and the sub-picture bounds are united unscaled, in the picture's own coordinates,
   // before any offset.
-  UniteArea(out, DXLRECT{0, 0, sprite->GetFrameWidth(), sprite->GetFrameHeight()}, &any);
+  AreaUnion picture(DXLRECT{0, 0, sprite->GetFrameWidth(), sprite->GetFrameHeight()});
   for (const SubSpriteList* list : {object.GetBehind(), object.GetFront()})
     for (i32 i = 0; list && i < list->GetCount(); ++i) {
       DXLRECT r{};
       list->Get(i)->GetBounds(&r);
-      UniteArea(out, r, &any);
+      picture.Add(r);
     }
   const float scale = object.IsScaled() ? object.GetScale() : 1.0f;
   // Each edge is shifted by the hot spot, scaled, then placed at the object's position. With v =
@@ -73,9 +106,9 @@
   const auto at = [&](i32 v, float hot, i32 origin) {
     return origin + kis::RoundToInt((static_cast<float>(v) + hot) * scale);
   };
-  *out = DXLRECT{at(out->left, object.GetHotSpotX(), object.GetX()), at(out->top, object.GetHotSpotY(), object.GetY()),
-                 at(out->right, object.GetHotSpotX(), object.GetX()),
-                 at(out->bottom, object.GetHotSpotY(), object.GetY())};
+  *out = ProjectArea(picture.Area(), [&](i32 x, i32 y) {
+    return kis::IntPoint{at(x, object.GetHotSpotX(), object.GetX()), at(y, object.GetHotSpotY(), object.GetY())};
+  });
   return true;
 }
 
@@ -96,20 +129,24 @@
 bool LevelPointArea(const BaseLevelPoint* point, DXLRECT* out) {
   const CurrentLevel* level = GetCurrentLevel();
   if (!level || !point) return false;
-  bool any = false;
+  AreaUnion area;
+  // A level position on the screen, truncated toward zero to integers as in the head-up sprites'
+  // own rectangles (ScreenSprite::GetScreenRect).
+  const auto toScreen = [level](i32 x, i32 y) {
+    float sx = 0.0f, sy = 0.0f;
+    level->MapToScreen(static_cast<float>(x), static_cast<float>(y), &sx, &sy);
+    return kis::IntPoint{static_cast<i32>(sx), static_cast<i32>(sy)};
+  };
   const kis::list<MapObject*>& objects = point->GetMap().GetObjects();
   for (i32 i = 0; i < objects.GetCount(); ++i) {
-    const auto* object = dynamic_cast<const SpriteObject*>(objects.Get(i));
+    const MapObject* candidate = objects.Get(i);
+    // Only live, attached objects owned by this point count. The list holds the whole map's
+    // objects, so these plain checks come before the cast.
+    if (!candidate || candidate->GetOwnerPoint() != point || candidate->IsDead() || !candidate->IsAttached()) continue;
+    // Of those, only sprite objects whose picture can be measured add to the area.
+    const auto* object = dynamic_cast<const SpriteObject*>(candidate);
     DXLRECT r{};
-    // Only live, attached sprite objects owned by this point whose picture can be measured count.
-    if (!object || object->GetOwnerPoint() != point || object->IsDead() || !object->IsAttached() ||
-        !PictureArea(*object, &r))
-      continue;
-    float l = 0, t = 0, rr = 0, b = 0;  // as the head-up sprites' own rectangles (ScreenSprite::GetScreenRect)
-    // The two corners are converted separately and then truncated toward zero to integers.
-    level->MapToScreen(static_cast<float>(r.left), static_cast<float>(r.top), &l, &t);
-    level->MapToScreen(static_cast<float>(r.right), static_cast<float>(r.bottom), &rr, &b);
-    UniteArea(out, DXLRECT{static_cast<i32>(l), static_cast<i32>(t), static_cast<i32>(rr), static_cast<i32>(b)}, &any);
+    if (object && PictureArea(*object, &r)) area.Add(ProjectArea(r, toScreen));
   }
   if (const ScreenSpriteList* list = GetLevelScreenSprites())
     for (i32 i = 0; i < list->Active().GetCount(); ++i) {
@@ -119,10 +156,10 @@
       if (!button->IsVisible() || button->GetHandlerOwner() != static_cast<const ScreenSpriteOwner*>(point)) continue;
       DXLRECT r{};
       button->GetScreenRect(&r);
-      UniteArea(out, r, &any);
+      area.Add(r);
     }
   // Returns false when no picture and no button were found; *out is then left untouched.
-  return any;
+  return area.Store(out);
 }
 
 void TutorialTarget::Found(float x, float y) {
@@ -173,8 +210,7 @@
   GameWindow* window = nullptr;
   GameButton* button = FindControl(&window);
   if (!button) return;
-  kis::IntPoint edge{};
-  kis::RectEdgePointI(ToRect(button->GetRect()), angle_, &edge);  // a zero-sized rectangle gives its corner
+  const kis::IntPoint edge = EdgePoint(button->GetRect(), angle_);
   kis::IntPoint screen{};
   // The edge point is in the window's client coordinates and is turned into screen coordinates
   // before Found.
@@ -188,11 +224,11 @@
   // coordinates.
   const GameButton* button = valid_ ? FindControl(&window) : nullptr;
   if (!button) return false;
-  const DXLRECT& r = button->GetRect();
-  kis::IntPoint a{}, b{};
-  window->ClientToScreen(&a, r.left, r.top);
-  window->ClientToScreen(&b, r.right, r.bottom);
-  *out = DXLRECT{a.x, a.y, b.x, b.y};
+  *out = ProjectArea(button->GetRect(), [window](i32 x, i32 y) {
+    kis::IntPoint screen{};
+    window->ClientToScreen(&screen, x, y);
+    return screen;
+  });
   return true;
 }
 
@@ -239,9 +275,8 @@
   const i32 w = cell->GetFrameWidth(), h = cell->GetFrameHeight();
   // The hex picture is centred on the node. With w = 81 the left edge is x - 40 and the right x +
   // 41, so an odd width keeps its full size.
-  const DXLPOINT a = map->ToScreen(node->GetX() - w / 2, node->GetY() - h / 2);
-  const DXLPOINT b = map->ToScreen(node->GetX() + w - w / 2, node->GetY() + h - h / 2);
-  *out = DXLRECT{a.x, a.y, b.x, b.y};
+  const i32 left = node->GetX() - w / 2, top = node->GetY() - h / 2;
+  *out = ProjectArea(DXLRECT{left, top, left + w, top + h}, [map](i32 x, i32 y) { return map->ToScreen(x, y); });
   return true;
 }
 
@@ -271,14 +306,14 @@
   if (!valid_) return false;
   // The sprite's own rectangle is the base. For a note (control false) on an active button, it is
   // widened by its level point's area.
-  sprite_->GetScreenRect(out);
+  DXLRECT own{};
+  sprite_->GetScreenRect(&own);
+  AreaUnion area(own);
   const auto* button = control ? nullptr : dynamic_cast<const ActiveScreenSprite*>(sprite_);
   DXLRECT whole{};
-  // any starts true, so UniteArea widens the sprite's rectangle instead of replacing it.
-  bool any = true;
   if (button && LevelPointArea(dynamic_cast<const BaseLevelPoint*>(button->GetHandlerOwner()), &whole))
-    UniteArea(out, whole, &any);
-  return true;
+    area.Add(whole);
+  return area.Store(out);  // always true: the sprite's own rectangle is in it
 }
 
 void TutTargetScreenSprite::UpdatePosition() {
@@ -289,7 +324,6 @@
   if (!sprite_ || !list || list->Sprites().IndexOf(sprite_) < 0 || !sprite_->IsVisible()) return;
   DXLRECT rect{};
   sprite_->GetScreenRect(&rect);
-  kis::IntPoint edge{};
-  kis::RectEdgePointI(ToRect(rect), angle_, &edge);
+  const kis::IntPoint edge = EdgePoint(rect, angle_);
   Found(static_cast<float>(edge.x), static_cast<float>(edge.y));
 }
